The cells that CursorPath gives between two positions depend on which end it starts from. From (1,1) to (3,2) it passes through (2,1), but from (3,2) back to (1,1) it passes through (2,2). The cursor follows the mouse along these cells, so a stroke drawn back over itself can touch cells beside the first one. A path and its reverse should visit the same cells between their ends. Paths to the right, and straight up or down, should keep the cells they have now; only some leftward paths should change.

CursorPath::next compares twice the error with -dy_ to decide about x, and with dx_ to decide about y. Both comparisons are strict, so when the line passes exactly midway between two cells, the coordinate that changes more slowly stays where it is. Staying means keeping to the side of the start cell, and the start cell is a different one when the path is walked the other way. That is the whole cause: the two directions agree wherever one cell is nearer to the line, and they disagree at every exact tie.

The smallest case is the pair (1,1) and (3,2). Going right, dx_ is 2, dy_ is 1 and the error starts at 1, so twice is 2. The x test passes because 2 > -1, the y test fails because 2 < 2 is false, and the first cell is (2,1). Going left from (3,2), the distances and the error are the same, so again only x moves, but now the first cell is (2,2). The path then ends at (1,1), having crossed a cell that the rightward path never touches.

This matters because CursorPath is how the cursor follows the mouse between two reports that lie far apart. With the pen down, those cells are probably painted as the cursor passes, so a quick drag out and back could leave a thicker line than the user drew. I have not checked how the painter acts on each cell, but a walk whose cells depend on its direction is awkward for any such use.

The fix is to let a tie be settled by something that belongs to the line and not to the starting end. I choose the side of the left end. A rightward path starts at that end, so on a tie it stays, exactly as now. A leftward path is heading for that end, so on a tie it has to take the step. The sign of stepX_ tells the two apart, and it flips when the ends are exchanged. A tie needs both distances to be non-zero, so a vertical path, where stepX_ is 0, never depends on this choice.

With that rule, the path from (3,2) to (1,1) still starts with twice at 2, but the y test now meets a tie on a leftward path and passes. Both coordinates move, the first cell is (2,1), and the error becomes 2. On the next step twice is 4, only x moves, and the path arrives at (1,1). A longer pair behaves the same way: from (5,3) to (1,1) the present cells are (4,3), (3,2), (2,2) and (1,1), and they become (4,2), (3,2), (2,1) and (1,1). Those are the inner cells of the path from (1,1) to (5,3) in reverse order.

I considered shifting the starting error by one for leftward paths, but that does not work for all slopes. Accepting a tie in the x test needs a slightly larger value, while accepting it in the y test needs a slightly smaller one, so a single shift would help one and hurt the other. Swapping the ends inside the constructor is no option either, because the walk has to begin next to `from` and finish at `to`. Changing how the two comparisons treat equality leaves the stored state as it is, and a small helper lets both of them state the tie rule in the same way.

Accepting ties cannot make the walk miss its end. The coordinate with the larger distance already moves on every step, and the line meets the last cell exactly, so no tie arises there. The number of cells is therefore unchanged, and the test against to_ still ends the path. Horizontal paths and exact diagonals meet no tie, so they give the same cells in both directions as before.

A test should take all pairs of ends on a small grid, walk each pair both ways, leave out the final cell of each walk, and require one list to be the reverse of the other. It should also pin (2,1) as the middle cell for the pair (1,1) and (3,2), so that the choice of side is fixed and not merely consistent. An existing test that spells out a leftward path through a tie would notice the difference, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes into commands, cursor moves and colours, and walks the cells between two cursor
- * positions. A key that commandForKey answers with None may still select a colour through
- * colourForKey, and one answered with CursorMove has its direction worked out by moveCursor. Apart
- * from CursorPath, which remembers how far it has come, nothing here keeps state.
+ * positions, which are the same cells from either end. A key that commandForKey answers with None
+ * may still select a colour through colourForKey, and one answered with CursorMove has its direction
+ * worked out by moveCursor. Apart from CursorPath, which remembers how far it has come, nothing
+ * here keeps state.
  */
 #include "pxmoor/key_table.h"
 
@@ -114,9 +115,16 @@
     return (b > a) - (b < a);
 }
 
+// Whether `value` lies beyond `limit`; `onTie` is the answer when the two are equal.
+bool isPast(int value, int limit, bool onTie) {
+    if (value == limit) return onTie;
+    return value > limit;
+}
+
 }  // namespace
 
-// error_ is computed from dx_ and dy_, so it must stay declared after them in the class.
+// error_ is computed from dx_ and dy_, so it must stay declared after them in the class. A path and
+// its reverse start with the same error; only the signs of stepX_ and stepY_ tell them apart.
 CursorPath::CursorPath(CursorPos from, CursorPos to)
     : at_(from),
       to_(to),
@@ -126,7 +134,9 @@
       stepY_(direction(from.y, to.y)),
       error_(dx_ - dy_) {}
 
-// Bresenham's line: the error term decides, step by step, whether x, y or both move.
+// Bresenham's line: the error term decides, step by step, whether x, y or both move. Where the line
+// passes exactly midway between two cells, the one on the side of the left end is taken, so that a
+// path and its reverse visit the same cells: between (1,1) and (3,2) that is (2,1) both ways.
 bool CursorPath::next(CursorPos& cell) {
     // Tested before the step, so equal ends give no cell at all, and `cell` is left alone when the
     // path is over.
@@ -134,11 +144,17 @@
     // Taken once, so both tests see the error from before this step. From (1,1) to (4,2) the error
     // starts at 3 - 1 = 2, and the cells are (2,1), (3,2) and (4,2).
     const int twice = 2 * error_;
-    if (twice > -dy_) {
+    // On a tie, a path to the right stays in its row or column, which is the left end's side, and
+    // a path to the left has to step over to that side. Horizontal and vertical paths have no
+    // ties, so a stepX_ of 0 needs no rule of its own.
+    const bool stepOnTie = stepX_ < 0;
+    const bool moveX = isPast(twice, -dy_, stepOnTie);
+    const bool moveY = isPast(dx_, twice, stepOnTie);
+    if (moveX) {
         error_ -= dy_;
         at_.x += stepX_;
     }
-    if (twice < dx_) {
+    if (moveY) {
         error_ += dx_;
         at_.y += stepY_;
     }
